Dragging a free text always follows the pointer in both directions, so a text cannot be moved along its row or straight up and down without drifting off it. Holding Shift during a drag should keep the text level with or directly above or below where the drag began, whichever the pointer has moved further along. This should work with the text tool on and off. Drags without Shift stay as they are.

Both drag branches do the same thing once dragging_ is set: they send p - lastAt_ to the page, through onTextToolPanUpdate or onBoxDrag, and then store p in lastAt_. The keyboard modifiers of the mouse event are not read there, so each stray pixel of vertical movement during a sideways drag ends up in the text's position. Someone lining up a text with its neighbours has to correct that by hand.

The natural place for the constraint is the point from which the movement is computed. A small helper next to beyondSlop takes the press point, the pointer and the modifiers. With Shift held, it returns the pointer projected onto the horizontal or vertical line through the press, picking the axis with the larger distance from the press and the horizontal one on a tie. Both branches then send the difference between that point and lastAt_, and store that same point. Zeroing one component of each step's movement would look simpler, but it would choose the axis anew from a few pixels at a time, so a slow drag would wander in a staircase. Measuring from pressAt_ avoids that and needs no new member, because the press point is already kept for the slop test.

Take a press at (10, 10) and a first move to (30, 14), then one to (32, 17), with Shift held. Today the page gets (20, 4) and then (2, 3). With the constraint it gets (20, 0) and then (2, 0). If Shift is released and the next move arrives at the same (32, 17), the movement is (0, 7), which brings the text back under the pointer. This works because lastAt_ holds the constrained point rather than the raw one, so the movements always add up to the point last aimed at. Pressing Shift in the middle of a free drag works the same way in reverse: the next move takes back the distance off the axis. Without Shift the helper returns the pointer itself, and the movements are the ones sent today.

The slop test keeps using the raw pointer, so holding Shift does not change when a press becomes a drag. Since the axis depends on the whole distance from the press, it can switch during a drag: from (10, 10) a pointer at (12, 40) puts the text on the vertical line, at (10, 40). I accept that, because it lets the user change direction without starting over. A Shift press or release takes effect at the next mouse move, not on its own. The page holds texts on the sheet when it moves them, so a drag past the edge probably behaves as it does now.

A test should send moves with and without Qt::ShiftModifier in both modes and compare the movements reported to the port. It should cover a mostly horizontal drag, a mostly vertical one, an axis switch, and Shift pressed and released midway, where the sum of the movements matters most.

@@ -33,6 +33,20 @@
     return std::abs(d.x()) + std::abs(d.y()) > kDragSlop;
 }
 
+// Where a drag that began at `from` has got to. With Shift held it stays on the horizontal or the
+// vertical line through `from`, whichever the pointer has moved further along (the horizontal one
+// when both are equal): from (10, 10), a pointer at (30, 14) counts as (30, 10). The axis is chosen
+// from the whole way since the press, not from the last step, so a slow drag does not zigzag.
+QPointF dragPoint(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPointF d = to - from;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
 }  // namespace
 
 FreeTextLayer::FreeTextLayer(SheetCanvas& canvas, FreeTextPort& page, const TextMetrics& metrics,
@@ -118,8 +132,11 @@
                 lastAt_ = *pressAt_;
             }
             if (dragging_) {
-                ops.onTextToolPanUpdate(p - lastAt_);
-                lastAt_ = p;
+                // The constrained point is kept, not the pointer, so that pressing or releasing
+                // Shift during the drag is made up for by the next step.
+                const QPointF at = dragPoint(*pressAt_, p, m->modifiers());
+                ops.onTextToolPanUpdate(at - lastAt_);
+                lastAt_ = at;
             }
             // While the primary button is held, neither the tool cursor nor the hover follows the
             // pointer.
@@ -188,8 +205,10 @@
             }
             if (dragging_) {
                 canvas_.setCursor(Qt::ClosedHandCursor);
-                ops.onBoxDrag(*pressedBox_, p - lastAt_);
-                lastAt_ = p;
+                // Shift holds the box to one axis, as in the tool mode.
+                const QPointF at = dragPoint(*pressAt_, p, m->modifiers());
+                ops.onBoxDrag(*pressedBox_, at - lastAt_);
+                lastAt_ = at;
             }
             return true;
         }
